In the server files window, the table can show a different folder from the one asked for last. If a second folder is requested while the first listing is still on its way, a late first reply replaces the rows of the second. A late failure is also reported for a folder the administrator has already left. When the latest request itself fails, the previous folder's rows stay under the new folder name. The table should follow the most recent request: outdated replies and failures are ignored, and a failed latest request shows its error over an empty table.

`browse` reads the prefix box, builds the request path and passes it to `app.async_call`. The success callback checks only that the window object still exists before it calls `show_listing`. The error argument is `nullptr`, so a failure goes to the default `show_error`. Nothing in either path asks whether the reply still belongs to the folder the user wants.

That matters because `async_call` starts a new detached thread for each action and queues the result when that thread finishes. The event queue is first in, first out, but it preserves the order of completion, not the order of the requests. Opening a folder row writes its path into the prefix box and browses again, so two requests can easily overlap. The epoch check in `async_call` does not help, since both requests belong to the same sign-in.

Suppose "downloads" is already listed, and the user asks for "covers" and then for "dependencies" before the first answer arrives. If the "dependencies" reply comes first, its rows appear, and then the "covers" reply replaces them. The box says "dependencies" while the table lists "covers", and it stays that way until the next browse. With the requests numbered 2 and 3, the "covers" reply finds that the latest number is 3, not 2, and is dropped, so the "dependencies" rows remain.

A number is more reliable than comparing the requested folder with the text of the prefix box when the reply arrives. The box is editable, so a user who starts typing the next folder would make a perfectly current listing look outdated. The text also cannot separate two requests for the same folder, of which the older could carry an older listing. Disabling the Browse button during a request would avoid some overlaps, but folder rows also start requests, and a slow server would then block the user from changing their mind.

The number has to be kept per window, because two files windows may be open and must not outdate each other's requests. `FilesWindow` is a `QObject`, so a dynamic property can hold it without changing the class declaration. A property that was never set reads as 0 through `toInt`, so the first request gets number 1 without any initialisation. `browse` and both callbacks run on the interface thread, and the worker thread only performs `net->api`, so the property needs no lock.

Failures need the same test, which means the default error handling has to give way to a handler of its own. In the example above, if the "covers" request fails after "dependencies" has been listed, today an error box appears about a folder the user has already left. The new handler ignores that failure. It still passes the message of the latest request unchanged to the same `show_error`, and `window_` remains the guard, so a closed window stays silent as it does now.

The latest request can fail too, and then the existing rows are wrong for the box. If "downloads" is listed and a request for "covers" fails, today the "downloads" rows stay under "covers". Once outdated replies are dropped, those rows could even be two folders old. `show_listing` already empties the table for a reply without a file list, so I pass it a null `Json` to get the same result. I do that before `show_error`, because the error is probably a modal dialog and the table should be right while it is open. The cost is that a failed refresh of the same folder also empties the table, which a caller will notice, but an empty table next to an error is honest.

A test should hold back the first reply, let the second arrive, then release the first and check that the rows still belong to the second folder. A variant should make the held request fail and expect neither an error dialog nor a changed table. Another should fail the latest request and expect one error with its message and no rows. A single successful browse should still fill the table as before, which shows that the first number is accepted.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "admin/admin_tools.hpp"
@@ -25,13 +26,21 @@
 
 // Lists one library folder at a time and starts uploads into the library. The text of the prefix
 // box is what browse asks the server for, and opening a folder row simply writes its path there
-// and browses again. A reply fills the table and items_ together; each row carries its index into
-// items_, through which a double click or a copy finds the item. An upload runs as a job that
-// outlives the window, so its result goes through the event queue to the tools and not back to
-// this object.
+// and browses again. The reply to the latest request fills the table and items_ together, and
+// replies to earlier requests are ignored; each row carries its index into items_, through which a
+// double click or a copy finds the item. An upload runs as a job that outlives the window, so its
+// result goes through the event queue to the tools and not back to this object.
 const char* const LIBRARY_PREFIXES[8] = {
     "downloads", "downloads/windows", "downloads/linux",        "downloads/macos",
     "covers",    "dependencies",      "dependencies/minecraft", "dependencies/microsoft"};
+
+namespace {
+
+// The dynamic property in which each FilesWindow keeps the number of its latest listing request.
+// It is unset, and so reads as 0, until the first request.
+const char* const LATEST_REQUEST = "files_latest_request";
+
+}  // namespace
 
 void AdminTools::files() {
     auto* made = new FilesWindow(shared_from_this());
@@ -117,17 +126,32 @@
         "/api/v2/admin/files?prefix=" + form_encode(prefix_->currentText().toStdString());
     // A listing that arrives after the window has gone is dropped.
     QPointer<FilesWindow> self(this);
+    // Each request runs on a thread of its own, so replies can arrive in another order than the
+    // requests were made. Only the latest request may change the table or report a failure.
+    const int request = property(LATEST_REQUEST).toInt() + 1;
+    setProperty(LATEST_REQUEST, request);
+    auto latest = [self, request] {
+        return self && self->property(LATEST_REQUEST).toInt() == request;
+    };
     app.async_call([net, path] { return net->api(path).value_or(Json::object()); },
-                   [self](Json listing) {
-                       if (self) self->show_listing(listing);
+                   [self, latest](Json listing) {
+                       if (latest()) self->show_listing(listing);
                    },
-                   nullptr, window_);
+                   [self, latest](const std::string& message) {
+                       if (!latest()) return;
+                       // The rows still shown are those of an earlier listing, so they go
+                       // before the error is reported.
+                       self->show_listing(Json());
+                       self->tools_->app.show_error(message);
+                   },
+                   window_);
 }
 
 void FilesWindow::show_listing(const Json& listing) {
     table_->clear();
     // Rows and items are cleared together, and before the reply is checked, so a reply without a
-    // file list leaves an empty table instead of the previous folder's rows.
+    // file list leaves an empty table instead of the previous folder's rows. A failed request
+    // relies on this: browse passes a null value here to empty the table.
     items_.clear();
     const Json& files = json_member(listing, "files");
     if (!files.is_array()) return;
